A library ID that itself contains a round bracket does not survive the open dialog's date cell. The ID read back from the row is only the tail after the last opening bracket, and the drawn date picks up part of the ID. The chosen row then stands for a file the library does not know by that name. The whole ID should come back whatever brackets it holds, and the date column should show the readable date alone. The cell text itself must stay as it is, and the knowledge of its layout should sit together instead of being repeated by each reader.

The date cell of a library row carries three things: a sort key, the readable date and the library ID in round brackets. Today WebRowOf joins them itself by putting "(", f.ID and ")" behind the result of DateKey. WebIDOfRow and WebDateCellText each search for the bracket again on their own. The head comment of the file even warns that all of them must agree on the layout, but no code enforces that.

The fault is in how both readers find the bracket. They call lastIndexOf for "(", which is right only while the ID holds no opening bracket. WebRowOf puts f.ID into the cell exactly as it was parsed, so nothing there excludes such an ID. When the ID contains "(", the last bracket in the cell belongs to the ID and not to the layout, and both functions cut at the wrong place.

Take the cell 25570.50000 1970-01-02 12:00(77(b)), whose ID is 77(b). The text before the ID's bracket is 28 characters long, so that bracket is at index 28, while lastIndexOf returns 31. WebIDOfRow therefore gives "b)", and WebDateCellText gives "1970-01-02 12:00(77". An undated cell can go wrong as well: for (a b(c)) the present code finds a blank inside the ID and draws "b", although nothing should be drawn.

The text in front of the ID gives a simple way out. DateKey writes a number with five decimals, a blank and a date in the form yyyy-MM-dd HH:mm, or nothing at all for an invalid date. None of these can contain a round bracket, so the first "(" in the cell always opens the ID. With indexOf the first example gives the ID "77(b)" and the date "1970-01-02 12:00", and the second gives "a b(c)" and an empty date. A closing bracket inside the ID does no harm, because the ID runs to the last character of the cell.

I could swap lastIndexOf for indexOf in both readers and stop there. That would leave the same rule written twice and a third piece of code composing the text, which is how one of them can drift away from the others. I prefer one function that packs the cell and one that splits it, next to DateKey and sharing named constants for the separators. WebRowOf then calls PackDateCell, and the two public readers each return one part of what SplitDateCell finds. Escaping brackets in the ID would be another way, but it would change the cell text, which the grid also sorts by, and it is unnecessary once the first bracket is known to be the right one.

The behaviour for other cells has to stay. A cell without any bracket, as a local row has, still gives an empty ID and its date behind the first blank; this matters because the open dialog passes the text of its date column through WebDateCellText. A cell with an opening bracket but no closing one at the end still gives no ID, while its date is still cut off at the bracket. I keep these two decisions separate inside SplitDateCell for that reason. An undated cell such as (77) still gives the ID 77 and nothing to draw.

SplitDateCell returns its parts as QStringView members. The date is probably requested each time the grid draws a cell, and copying an ID that the caller drops would be wasted work there. The views point into the cell's text, so they must not outlive it. Both callers hold the cell by const reference and convert the part to a QString before they return, so this is safe, and a comment at the struct states the condition.

The public signatures stay the same, and PackDateCell produces the same characters as the present expression in WebRowOf, so the sort order of the date column does not move. The only results that differ are those for IDs with an opening bracket. The head comment needs new wording, because WebRowOf no longer packs the cell itself and the readers no longer take it apart themselves. The remark about the first blank moves along with the code it explains.

A test should build a row from a search line whose ID is 77(b) and check that WebIDOfRow returns exactly that text and that WebDateCellText shows only the date and time. A second case should use an invalid date and an ID with a blank before its bracket, and expect an empty drawn text. Direct calls of WebDateCellText with a cell without brackets, and of WebIDOfRow with a cell whose closing bracket is missing, would pin down the behaviour that must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a library search reply into rows for the open dialog's grid and reads back what the rows
  * carry. ReadSearchReply checks and removes the marker line, and WebRows passes the other lines to
- * WebRowOf, which packs sort key, readable date and ID into the date cell. WebIDOfRow and
- * WebDateCellText take that cell apart again, so all of them must agree on its layout.
+ * WebRowOf. The date cell holds sort key, readable date and ID: PackDateCell writes it for
+ * WebRowOf, and SplitDateCell takes it apart for WebIDOfRow and WebDateCellText.
  */
 #include "mainwindow/open_web_rows.h"
 
@@ -12,13 +12,45 @@
 
 namespace {
 
+// The layout of a library row's date cell: sort key, blank, readable date, and the library ID in
+// round brackets, as in 25570.50000 1970-01-02 12:00(77).
+constexpr QLatin1Char kKeyEnd(' ');
+constexpr QLatin1Char kIDOpen('(');
+constexpr QLatin1Char kIDClose(')');
+
+// What is read back from a date cell: views into its text, valid only as long as the cell is.
+struct TDateCell {
+  QStringView Date;  // as drawn, without the sort key; empty without a valid date
+  QStringView ID;    // empty when no bracketed ID ends the cell
+};
+
 // The date as the local rows key it: days since 30 December 1899, then the readable date.
 QString DateKey(const QDateTime& t) {
   if (!t.isValid()) return QString();
   // 25569 days lie between 30 December 1899 and 1 January 1970: noon UTC on 2 January 1970 gives
   // 1.5 + 25569, written as 25570.50000.
   const double days = static_cast<double>(t.toMSecsSinceEpoch()) / 86400000.0 + 25569.0;
-  return QString::number(days, 'f', 5) + QLatin1Char(' ') + t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return QString::number(days, 'f', 5) + kKeyEnd + t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Without a valid date the bracketed ID is the whole cell.
+QString PackDateCell(const QDateTime& t, const QString& id) {
+  return DateKey(t) + kIDOpen + id + kIDClose;
+}
+
+// Neither the sort key nor the readable date holds a bracket, so the first one opens the ID, even
+// when the ID has brackets of its own. The cell of a local row has none and gives no ID.
+TDateCell SplitDateCell(const QString& cell) {
+  TDateCell parts;
+  const QStringView all(cell);
+  const qsizetype open = cell.indexOf(kIDOpen);
+  if (open >= 0 && cell.endsWith(kIDClose)) parts.ID = all.mid(open + 1, all.size() - open - 2);
+  const QStringView dated = open < 0 ? all : all.left(open);
+  // The first blank ends the sort key: 25570.50000 1970-01-02 12:00(77) is drawn as 1970-01-02
+  // 12:00. Without a valid date the cell is just (77) and nothing is drawn.
+  const qsizetype blank = dated.indexOf(kKeyEnd);
+  if (blank >= 0) parts.Date = dated.mid(blank + 1).trimmed();
+  return parts;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
   r.Fields[0] = PlainServerText(f.FileName, 200);
   r.Fields[1] = PlainServerText(f.Name, 200);
   r.Fields[2] = f.Year ? QString::number(f.Year) : QStringLiteral("-");
-  r.Fields[3] = DateKey(f.Date) + QLatin1Char('(') + f.ID + QLatin1Char(')');
+  r.Fields[3] = PackDateCell(f.Date, f.ID);
   r.Fields[4] = PlainServerText(f.Author, 200);
   r.Fields[5] = TravelText(f.RTravel, f.FTravel);
   r.Fields[6] = QString::number(f.Precision) + QLatin1Char(' ') +
@@ -67,17 +99,9 @@
 }
 
 QString WebIDOfRow(const TOpenFileRow& Row) {
-  const QString& cell = Row.Fields[3];
-  const qsizetype open = cell.lastIndexOf(QLatin1Char('('));
-  if (open < 0 || !cell.endsWith(QLatin1Char(')'))) return QString();
-  return cell.mid(open + 1, cell.size() - open - 2);
+  return SplitDateCell(Row.Fields[3]).ID.toString();
 }
 
 QString WebDateCellText(const QString& Cell) {
-  const qsizetype open = Cell.lastIndexOf(QLatin1Char('('));
-  const QString withoutId = open < 0 ? Cell : Cell.left(open);
-  // The first blank ends the sort key: 25570.50000 1970-01-02 12:00(77) is drawn as 1970-01-02
-  // 12:00. Without a valid date the cell is just (77) and nothing is drawn.
-  const qsizetype blank = withoutId.indexOf(QLatin1Char(' '));
-  return blank < 0 ? QString() : withoutId.mid(blank + 1).trimmed();
+  return SplitDateCell(Cell).Date.toString();
 }
